The queues of a framed network handle grow to fit the largest message or backlog they ever hold, and the send and receive paths never give that storage back. One long message therefore leaves a connection holding megabytes for as long as it stays open, which adds up in a program that keeps many connections.

Once a queue has become empty or nearly so, its excess storage should be freed on the next send or receive activity of that handle. Queued bytes, message boundaries and wire format must stay as they are, ordinary small traffic must not reallocate, and failing to obtain smaller storage must not fail the handle.

The comment at the top says that storage grows with the bytes that arrived, and growth is the only direction these paths know. `ReceiveFramed` goes straight into its receive loop, and `SendFramed` loops until nothing is pending and returns 0. Neither looks at how much room the queues occupy afterwards. A queue that once held a long message keeps that capacity while it holds nothing.

The ring buffer's contract makes the cost easy to work out. When n more bytes do not fit, the ring grows to n + size * 3 / 2 + 1000 bytes. Discarding or reading bytes is described as removing them from the read position, with no word about storage, so the capacity probably stays at its peak until the handle is deleted. With up to 8192 handles allowed, idle peaks can outweigh the data actually in flight.

Take a fresh handle on which the program queues one message of 10,000,000 bytes. If those bytes go in with one call, the send queue gets a capacity of 10,001,000. Today, when the socket has taken everything, `SendFramed` leaves the loop and returns 0 with all 10,001,000 bytes still reserved. With the new code `TrimSendQueues` runs before that return, finds the queue empty and above the kept capacity, and releases it, so the capacity is 0.

The simplest rule would be to release a queue whenever it is empty. I reject that in its plain form because a handle exchanging short messages empties its queues constantly, and it would then free and allocate for almost every message. `QUEUE_KEPT_CAPACITY` sets a floor of 1 MiB: a queue at or below 1,048,576 bytes is left alone however little it holds.

Emptiness alone is also too strict a condition. A handle with steady traffic, or a socket that refuses bytes for a long time, may never show an empty queue and would keep its peak indefinitely. So a queue that still holds bytes can move to smaller storage, provided that what it holds and still expects fits in a quarter of the capacity. `ShrunkCapacity` halves the capacity as long as that is true and the capacity is above the floor. The gap between a quarter and a half matters: after a move the contents fill at most half of the new storage, so a few more bytes do not force it to grow again at once.

Suppose the same send queue, with capacity 10,001,000, has 100,000 bytes left when the socket refuses more. Today it stays at 10,001,000 until the handle goes away. Under the new rule the capacity steps through 5,000,500, 2,500,250 and 1,250,125 to 625,062, where it falls below the floor and the loop stops. `RingBufferReserve` adds its 1000 bytes to an empty ring, so the queue ends up with 626,062 bytes of storage and the same 100,000 bytes in the same order.

The receive side needs one more input. When a long message is arriving and the program has just taken everything before it, the queue is nearly empty but about to fill. Shrinking it then would only cause growth and copying again. `TrimReceiveQueues` therefore passes `receiveRemaining` as the expected bytes. With capacity 10,001,000, no stored bytes and 3,000,000 still to come, the expected bytes exceed the quarter of 2,500,250 and the queue keeps its storage. On the send side the rest of a message is already in the queue, so the expected count there is 0.

The sum of stored and expected bytes deserves care, because sizes are ints and a ring may hold close to 2 GiB while a message may be announced at up to 512 MiB. I avoid the addition: `ShrunkCapacity` first tests the size against the quarter, and then tests the expected bytes against what the size leaves of it. Neither step can overflow.

Replacing the storage must never put the connection at risk. `RingBufferReserve` empties the ring it was called on when growth fails, so calling it on the live queue is out of the question. `ReplaceStorage` reserves in a separate ring first, and copies the bytes out with `RingBufferPeekAt`, which removes nothing. Only then does it release the old storage. If the reservation fails, the queue carries on in its present storage, and the one visible effect is the log line that the ring buffer writes for a failed growth.

The timing on the send side follows from where bytes leave the queue. Trimming after every piece would copy the tail of a long message several times while a willing socket drains it anyway. I trim at the two points where sending stops normally: when the socket refuses, because the remainder may then wait for some time, and when everything has gone out, because the queue is then empty and release needs no copy. The return of -1 for a failed or invalid handle stays without a trim.

On the receive side this code only adds bytes; the program takes them out through other calls, so the room becomes free between receives. The start of `ReceiveFramed` is the first place here that can notice it. I call `TrimReceiveQueues` at the start of `SendFramed` as well, since a program often takes a long message and then answers it, and the answer can release the storage before the peer sends anything else. A handle with no further activity keeps its storage until the next send or receive, which is what the request asks for.

Sends and receives can nest within each other, because `SendFramed` calls `PumpWindow` between pieces and a read event dispatched there can start a receive. Moving a queue's storage would be dangerous if a caller further up still held a pointer into it. The trims run at the start of the receive, at the start of the send, or after `SendNextPiece` has returned, and no local pointer into a queue is live in either loop at the call to `PumpWindow`. Both paths also probably run under the network lock throughout, which I still want to confirm for anything else that touches the queues.

The length queues get the same treatment. They store 4 bytes per message, so with the ring's growth rule one passes the 1 MiB floor only after a backlog of more than 174,000 messages, but a flood of tiny messages can do that. A released ring has all fields 0, the same state as one that was never used, so later calls that append to it need nothing special.

A test should send a message of several megabytes through a scripted socket and check that the send queue's capacity is 0 afterwards, then send a second message and check its bytes on the wire. Another should let the socket refuse with a small remainder left, check that the capacity has dropped, and compare the resumed bytes exactly, with the ring wrapped beforehand. For receiving, I want one case in which the program drains a long message before a short one arrives, and one in which a long message is still under way and the capacity must not fall. A last case should confirm that a queue at or below the floor keeps its storage.

@@ -8,7 +8,8 @@
 // bytes. Depends on ZrNetwork (record, lock, socket layer), ZrRingBuffer and
 // ZrLog. Limits: a length above the maximum message size fails the handle,
 // whose connection the pump then closes; storage grows with the bytes that
-// arrived, never ahead of them.
+// arrived, never ahead of them, and what a long message or a backlog leaves
+// unused is given back at the handle's next send or receive.
 #include "ZrNetwork.h"
 
 #include "ZrLog.h"
@@ -23,6 +24,15 @@
 static unsigned char ReceivePiece[TRANSFER_PIECE];
 static unsigned char SendPiece[TRANSFER_PIECE];
 
+enum {
+    // A queue with no more storage than this keeps it, so that short messages
+    // never allocate and free in turn.
+    QUEUE_KEPT_CAPACITY = 1024 * 1024,
+    // Above that, storage is halved while the contents fit in this fraction of
+    // it: they then fill at most half of what is left.
+    QUEUE_SHRINK_DIVISOR = 4
+};
+
 static uint32_t DecodeLength(const unsigned char bytes[4])
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -30,6 +40,49 @@
 }
 
 static int Minimum(int a, int b) { return a < b ? a : b; }
+
+// The capacity a queue should move to when expected more bytes are known to
+// come: 0 to give up its storage, -1 to stay as it is.
+static int ShrunkCapacity(const RingBuffer* ring, int expected)
+{
+    if (ring->capacity <= QUEUE_KEPT_CAPACITY) return -1;
+    if (ring->size == 0 && expected == 0) return 0;
+    int capacity = ring->capacity;
+    while (capacity > QUEUE_KEPT_CAPACITY) {
+        // Compared one after the other: the sum could pass the int range.
+        const int limit = capacity / QUEUE_SHRINK_DIVISOR;
+        if (ring->size > limit || expected > limit - ring->size) break;
+        capacity /= 2;
+    }
+    return capacity == ring->capacity ? -1 : capacity;
+}
+
+// Moves the stored bytes into new storage of at least capacity bytes (0: the
+// queue is empty and keeps none). When that cannot be had, the queue goes on
+// in its present storage.
+static void ReplaceStorage(RingBuffer* ring, int capacity)
+{
+    RingBuffer smaller;
+    RingBufferInit(&smaller);
+    if (capacity > 0) {
+        if (RingBufferReserve(&smaller, capacity) == -1) {
+            RingBufferRelease(&smaller);
+            return;
+        }
+        RingBufferPeekAt(ring, 0, smaller.data + smaller.end, ring->size);
+        RingBufferAdvanceEnd(&smaller, ring->size);
+    }
+    RingBufferRelease(ring);
+    *ring = smaller;
+}
+
+// Gives back storage that the queue no longer needs. Moves the bytes, so no
+// pointer into the queue may be held across it.
+static void TrimQueue(RingBuffer* ring, int expected)
+{
+    const int capacity = ShrunkCapacity(ring, expected);
+    if (capacity >= 0) ReplaceStorage(ring, capacity);
+}
 
 static NetworkData* CheckedRecord(int handle, const char* invalidText, const char* failedText)
 {
@@ -105,8 +158,17 @@
     return 0;
 }
 
+// The program empties these queues between the calls. The rest of a message
+// under way counts as needed: its storage would only have to grow again.
+static void TrimReceiveQueues(NetworkData* record)
+{
+    TrimQueue(&record->receiveQueue, record->receiveRemaining);
+    TrimQueue(&record->receiveLengths, 0);
+}
+
 static int ReceiveFramed(NetworkData* record)
 {
+    TrimReceiveQueues(record);
     for (;;) {
         const int got = NetworkFuncs()->Recv(record->socket, ReceivePiece, TRANSFER_PIECE, 0);
         // Nothing there, or the stream ended (its close notification follows).
@@ -216,17 +278,29 @@
     return 1;
 }
 
+// Everything still to send is in the queues already, so nothing is expected.
+static void TrimSendQueues(NetworkData* record)
+{
+    TrimQueue(&record->sendQueue, 0);
+    TrimQueue(&record->sendLengths, 0);
+}
+
 static int SendFramed(NetworkData* record)
 {
+    // A send is often the answer to a message the program has just taken.
+    TrimReceiveQueues(record);
     while (WirePending(record)) {
         // Until the socket refuses: only a refusal brings a write notification.
         if (!SendNextPiece(record)) {
             record->writable = 0;
+            // The rest may wait long for a slow peer.
+            TrimSendQueues(record);
             return 0;
         }
         if (NetworkFuncs()->PumpWindow(1) != 0) return 0;
         if (record->failed || !record->valid) return -1;
     }
+    TrimSendQueues(record);
     return 0;
 }
 
